Two parameter store checks on empty text can pass without proving anything. The missing-row test never stores an empty text to compare with, and the round-trip test never establishes what the row held beforehand. Both should fail if empty values are mishandled.

The comment in the missing-row test makes a claim about two states: a missing row and a stored empty text both read as empty, and ParameterExists tells them apart. The code only sets up the first state. It deletes row 9999, then checks that ParameterExists is false and that GetParameter gives an empty string. If ParameterExists wrongly reported a row with empty text as absent, this test would still pass. The test also does not establish that the row held any text before the delete, so the empty result says little about how a missing row is read.

valueRoundTripsUnchanged has the same weakness in its "empty" case. It writes "" to nm::SourceGroup and expects "" back, but never looks at what the row held before. A new database probably has that row blank, since the test already expects nm::SelectedAccount to be blank. Suppose SetParameter skipped empty values. On a blank row the present lines read "" and pass. If the row first holds "earlier group", GetParameter returns "earlier group" where "" is expected, and the comparison fails. The return value cannot reveal this, because SetParameter always returns true.

For the missing-row test I use StoreParameter, because it inserts the row when it is absent and the setup then does not depend on which rows a new database has. Storing "" must leave ParameterExists true and GetParameter empty. Storing "7" and reading it back before the delete means the later empty result comes from the absent row and not from an old blank value. In the round-trip test SetParameter remains the right call, since it is the function under test. Reading "earlier group" back also proves that the row exists, because SetParameter never inserts.

The starting text goes in for every data row, not just the empty one, which keeps the test free of a special case. It differs from the empty value, which is the case that needs it. The row count is still taken before any write, so its comparison now spans both updates and should hold, as neither adds a row. All the present checks stay as they are, and the store itself needs no change.

@@ -32,6 +32,14 @@
     {
         // A missing row and a stored empty text both read as empty, so ParameterExists is what
         // tells them apart.
+        const QString desc = QStringLiteral("association key");
+        StoreParameter(*m_db, nm::AssociationKey, QStringLiteral(""), desc);
+        QVERIFY(ParameterExists(*m_db, nm::AssociationKey));
+        QCOMPARE(GetParameter(*m_db, nm::AssociationKey), QString());
+        // The row holds a non-empty text before the delete, so the empty result after it can only
+        // come from the missing row.
+        StoreParameter(*m_db, nm::AssociationKey, QStringLiteral("7"), desc);
+        QCOMPARE(GetParameter(*m_db, nm::AssociationKey), QStringLiteral("7"));
         m_db->exec(QStringLiteral("delete from _Parameter where NM=9999"));
         QVERIFY(!ParameterExists(*m_db, nm::AssociationKey));
         QCOMPARE(GetParameter(*m_db, nm::AssociationKey), QString());
@@ -52,6 +60,11 @@
         // The row count taken beforehand shows that a value containing a delete statement was
         // stored as text and not run.
         const int rows = m_db->scalar(QStringLiteral("select count(*) from _Parameter")).toInt();
+        // The row starts with a known non-empty text. Without it the empty value could seem to be
+        // stored when the row was merely blank from the start.
+        const QString before = QStringLiteral("earlier group");
+        QVERIFY(SetParameter(*m_db, nm::SourceGroup, before));
+        QCOMPARE(GetParameter(*m_db, nm::SourceGroup), before);
         QVERIFY(SetParameter(*m_db, nm::SourceGroup, value));
         QCOMPARE(GetParameter(*m_db, nm::SourceGroup), value);
         QCOMPARE(GetParameter(*m_db, nm::SelectedAccount), QString()); // other rows untouched
